The soot-blowing tests mostly read the left side of the boiler, so a fault in how the right-hand sections slag, blow, resume or get their new counts after a trip could go unnoticed. Please hold both sides to the same expectations in the existing cases. Also cover what depends on the two sides together: a cycle in which one side finishes before the other, the number of slagged sections counted across both sides with failed blowers left out, and a threshold of four reached by sections from both sides. A failure should say which side is wrong.

The boiler has two rows of soot blowers, and the fixture already reaches them through `Izq` and `Der`. The expectations are uneven, though. In the twenty-second case, `Activo`, `Escoria`, `Hecho` and `Cuenta` are read from the left side only, while the right side contributes `p.Soplador_Derecha` and its share of `p.Nivel_Cenicero`. The resumption case follows the left side through the stop, the restart and the skipped sections without looking at the right side in those steps.

The trip case shows the gap most plainly. It checks that `Izq(s).Cuenta` is at least 900 and that `Der(s).Cuenta` is below 1200. A right-hand count of 0 passes today, because 0 is below 1200, and a left-hand count of 5000 passes as well, because 5000 is at least 900. With both bounds applied to both sides, each of those values fails. The expected range itself stays 900 to 1199.

The cause is that the two sides live in separate arrays with separate cursors, so checking both means writing each expectation twice. I want a small view of one side that holds a name, the blower array and a reference to the number of the blower being run. Two such views in the fixture let a loop state an expectation once and apply it to left and right. `SCOPED_TRACE` with the side's name then makes a failure message say where the fault is.

A value-parameterised suite with the side as its parameter is the obvious alternative. I decide against it because several cases depend on both sides in the same game: the hearth receives slag from both, and the cycle completes for both. Parameterising would run whole cycles twice and still leave the joint behaviour to separate tests. A loop over two views keeps each case as one game and keeps the existing `Izq` and `Der` helpers useful for setting up a particular section.

The views hold references into the plant, so they have to be initialised after `p`. Placing them directly after that member gives the right order. They cannot go stale within a test, since the arrays and the cursors are members of the same plant object for the fixture's whole life.

For the twenty-second case the numbers carry over directly. Both sides start at 40, so after one tick I expect 39.5 in section 1 of each, and after 200 ticks I expect 0 slag, `Hecho` set, `Cuenta` at 0 and the cursor at 2. The hearth check stays at 80 / 120, about 0.667. That check alone constrains only the sum of the two sides, so it cannot say which of them is wrong.

In the resumption case, 1500 ticks put both cursors at 8, with section 8 clean and section 9 still at 40. After the stop and the restart, both sides should have 200 ticks ready for section 8, and they should still be at 8 after the seven skip ticks. Another 1600 ticks bring both to 16. The cycle that follows has to clear `Hecho` and start section 1 on the right as well as on the left.

Checking each side alone still leaves out what happens when the sides drift apart. The simplest way to make them drift is to mark `Der(1)` as failed before the cycle starts, because a failed blower is skipped. After 14 * 200 + 100 ticks, which is 2900, the right side has had time for its fourteen remaining sections and stands at 16, while the left is half way through section 15. The cycle must still be running and not complete. After 100 more ticks the left reaches 16 and the cycle ends.

I choose the half-way point at 2900 ticks on purpose. Checking exactly at 2801 would tie the new case to the single tick a skip costs, which the resumption case already pins down for sections that are done. The same game also lets me check that the skipped section keeps its 40 and that the hearth holds the slag of twenty-nine sections, 29 * 40 / 120 or about 9.67. I allow 0.01 there because the level is built up from many small float additions.

The worn-blower case already fails both first blowers, so extending it is cheap. Both cursors should move to 2, and both failed sections at 99 should keep slagging under pressure. With `Der(1)` at 99 too, the existing expectations that no section counts as slagged and that the slag alarm stays off also cover a failed blower on the right.

For build-up, the present check compares `Izq(3)` with its earlier value to within 1e-6. Copying that to the right would subtract from whatever slag the new game gives that section, and a larger float could lose enough precision to miss the tolerance. I set all sections to 0 first, so the value after one tick is the increment itself. At a pressure of 120 and an `Ensuciamiento` of 1000 that is 0.012. Starting from zero also makes it easy to check all thirty sections, each against its own factor.

The overflow check should tell the sides apart as well. Today 106 on the left sends 6 / 120, or 0.05, into the hearth. With 112 on the right in the same tick, the expected level is 18 / 120, or 0.15, and both sections end at 100. Different excesses are better than two equal ones, because counting one side twice would give 0.10 or 0.20 instead of 0.15.

`Secciones_Con_Escoria` is declared as counting sections of either side above 85 whose blower has not failed, so I test it directly. One right-hand section at 85.5 should raise the alarm and count as 1, and a left-hand one makes 2. Thirty sections at exactly 85 count as 0, thirty at 86 count as 30, and one failed blower brings that to 29. That covers the strict comparison and both ends of the range on the right.

The threshold of four needs its own case, because the existing one starts a cycle at three. Two slagged sections on the left and one on the right, plus a right-hand one with a failed blower, must not start anything. One more healthy section on the right must start the first cycle. This assumes the automatic start probably uses the same count as the alarm, which fits the rule that a failed blower's section does not count as slagged. I keep the pressure at 200 and the values at 86, so one tick of build-up does not move any clean section near the limit.

@@ -1,9 +1,11 @@
 // Slag on the tube sections and the soot blowers: the blowing cycle and its resumption,
-// the wear of the blowers, the threshold start and the blowing options.
+// the wear of the blowers, the threshold start and the blowing options, on both sides.
 
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace brasalia {
 namespace {
@@ -13,6 +15,16 @@
 struct Soplado : ::testing::Test {
     Juego j{1, 4242};
     Planta& p = j.p;
+
+    // One side of the boiler: its blowers and the number of the one being run.
+    struct Lado {
+        const char* Nombre;
+        std::array<Soplador, Sopladores_Por_Lado + 2>& Sopladores;
+        int16_t& En_Curso;
+        Soplador& operator[](int s) const { return Sopladores[static_cast<size_t>(s)]; }
+    };
+    const std::array<Lado, 2> Lados{{{"left", p.Sopladores_Izquierda, p.Soplador_Izquierda},
+                                     {"right", p.Sopladores_Derecha, p.Soplador_Derecha}}};
 
     void SetUp() override {
         p.Acoplado = Verdadero;
@@ -47,44 +59,62 @@
     EXPECT_EQ(p.Ciclos_Soplado, 1);
     Ticks(1);
     EXPECT_TRUE(Alarma_Activa(p, alarma::Soplando_Caldera));
-    EXPECT_EQ(Izq(1).Activo, Verdadero);
-    EXPECT_NEAR(Izq(1).Escoria, 39.5, 1e-4); // all of a full section in 20 s
-    EXPECT_EQ(Izq(2).Activo, Falso);
+    for (const Lado& l : Lados) {
+        SCOPED_TRACE(l.Nombre);
+        EXPECT_EQ(l[1].Activo, Verdadero);
+        EXPECT_NEAR(l[1].Escoria, 39.5, 1e-4); // all of a full section in 20 s
+        EXPECT_EQ(l[2].Activo, Falso);
+    }
     Ticks(199);
     // 40 gone in 80 ticks, each side's share at 1/120 into the hearth.
-    EXPECT_EQ(Izq(1).Escoria, 0.0f);
     EXPECT_NEAR(p.Nivel_Cenicero, 2 * 40 / 120.0, 1e-4);
-    EXPECT_EQ(Izq(1).Hecho, Verdadero);
-    EXPECT_EQ(Izq(1).Activo, Falso);
-    EXPECT_EQ(Izq(1).Cuenta, 0);
-    EXPECT_EQ(p.Soplador_Izquierda, 2);
-    EXPECT_EQ(p.Soplador_Derecha, 2);
+    for (const Lado& l : Lados) {
+        SCOPED_TRACE(l.Nombre);
+        EXPECT_EQ(l[1].Escoria, 0.0f);
+        EXPECT_EQ(l[1].Hecho, Verdadero);
+        EXPECT_EQ(l[1].Activo, Falso);
+        EXPECT_EQ(l[1].Cuenta, 0);
+        EXPECT_EQ(l.En_Curso, 2);
+    }
 }
 
 TEST_F(Soplado, AStoppedCycleResumesWithTheSectionsNotYetBlown) {
     Escoria_En_Todas(40);
     j.Pulsa("C_Soplar");
     Ticks(7 * 200 + 100); // seven sections done, the eighth half way
-    ASSERT_EQ(p.Soplador_Izquierda, 8);
-    ASSERT_EQ(Izq(8).Escoria, 0.0f);
-    ASSERT_EQ(Izq(9).Escoria, 40.0f);
+    for (const Lado& l : Lados) {
+        SCOPED_TRACE(l.Nombre);
+        ASSERT_EQ(l.En_Curso, 8);
+        ASSERT_EQ(l[8].Escoria, 0.0f);
+        ASSERT_EQ(l[9].Escoria, 40.0f);
+    }
     ASSERT_EQ(j.Pulsa("C_Soplar"), Resultado_Comando::Ejecutado); // "PARAR"
     EXPECT_EQ(p.Soplando, Falso);
     Ticks(1);
     EXPECT_FALSE(Alarma_Activa(p, alarma::Soplando_Caldera));
-    EXPECT_EQ(Izq(8).Cuenta, 0);
-    EXPECT_EQ(Izq(8).Hecho, Falso);
+    for (const Lado& l : Lados) {
+        SCOPED_TRACE(l.Nombre);
+        EXPECT_EQ(l[8].Cuenta, 0);
+        EXPECT_EQ(l[8].Hecho, Falso);
+    }
 
     j.Pulsa("C_Soplar");
     EXPECT_EQ(p.Ciclos_Soplado, 2);
-    EXPECT_EQ(Izq(8).Cuenta, 200);
-    EXPECT_EQ(Izq(1).Hecho, Verdadero) << "an unfinished cycle keeps what it had done";
+    for (const Lado& l : Lados) {
+        SCOPED_TRACE(l.Nombre);
+        EXPECT_EQ(l[8].Cuenta, 200);
+        EXPECT_EQ(l[1].Hecho, Verdadero) << "an unfinished cycle keeps what it had done";
+    }
     // The seven sections done are passed over, one a tick, without blowing.
     Ticks(7);
-    EXPECT_EQ(p.Soplador_Izquierda, 8);
-    EXPECT_EQ(Izq(1).Activo, Falso);
+    for (const Lado& l : Lados) {
+        SCOPED_TRACE(l.Nombre);
+        EXPECT_EQ(l.En_Curso, 8);
+        EXPECT_EQ(l[1].Activo, Falso);
+    }
     Ticks(8 * 200);
     EXPECT_EQ(p.Soplador_Izquierda, 16);
+    EXPECT_EQ(p.Soplador_Derecha, 16);
     EXPECT_EQ(p.Ciclo_Soplado_Completo, Verdadero);
     EXPECT_EQ(p.Soplando, Falso);
     for (int s = 1; s <= 15; ++s) {
@@ -94,8 +124,33 @@
     // The next cycle after a complete one blows every section again.
     j.Pulsa("C_Soplar");
     EXPECT_EQ(Izq(1).Hecho, Falso);
+    EXPECT_EQ(Der(1).Hecho, Falso);
     Ticks(1);
     EXPECT_EQ(Izq(1).Activo, Verdadero);
+    EXPECT_EQ(Der(1).Activo, Verdadero);
+}
+
+TEST_F(Soplado, TheSidesBlowApartAndTheCycleEndsWithTheSlowerOne) {
+    Escoria_En_Todas(40);
+    Der(1).Averiado = Verdadero; // skipped, so the right side runs a section ahead
+    ASSERT_EQ(j.Pulsa("C_Soplar"), Resultado_Comando::Ejecutado);
+    Ticks(14 * 200 + 100); // the left side is half way through its last section
+    EXPECT_EQ(p.Soplador_Izquierda, 15);
+    EXPECT_EQ(p.Soplador_Derecha, 16);
+    EXPECT_EQ(p.Soplando, Verdadero) << "one finished side does not end the cycle";
+    EXPECT_EQ(p.Ciclo_Soplado_Completo, Falso);
+    Ticks(100);
+    EXPECT_EQ(p.Soplador_Izquierda, 16);
+    EXPECT_EQ(p.Soplando, Falso);
+    EXPECT_EQ(p.Ciclo_Soplado_Completo, Verdadero);
+    // The skipped section keeps its slag; the other twenty-nine are in the hearth.
+    EXPECT_EQ(Der(1).Escoria, 40.0f);
+    EXPECT_EQ(Izq(1).Escoria, 0.0f);
+    for (int s = 2; s <= 15; ++s) {
+        EXPECT_EQ(Izq(s).Escoria, 0.0f) << s;
+        EXPECT_EQ(Der(s).Escoria, 0.0f) << s;
+    }
+    EXPECT_NEAR(p.Nivel_Cenicero, 29 * 40 / 120.0, 1e-2);
 }
 
 TEST_F(Soplado, WornBlowersFailForGoodAndAreSkippedWhileTheirSectionKeepsSlagging) {
@@ -112,14 +167,19 @@
     j.Pulsa("C_Soplar");
     EXPECT_EQ(Izq(1).Hecho, Falso);
     Ticks(1);
-    EXPECT_EQ(p.Soplador_Izquierda, 2) << "a failed blower is skipped";
-    EXPECT_EQ(Izq(1).Activo, Falso);
+    for (const Lado& l : Lados) {
+        SCOPED_TRACE(l.Nombre);
+        EXPECT_EQ(l.En_Curso, 2) << "a failed blower is skipped";
+        EXPECT_EQ(l[1].Activo, Falso);
+    }
     // A failed blower's section does not count as slagged, but it still slags.
     j.Pulsa("C_Soplar");
     Izq(1).Escoria = 99;
+    Der(1).Escoria = 99;
     Presion(100);
     Ticks(1);
     EXPECT_GT(Izq(1).Escoria, 99.0f);
+    EXPECT_GT(Der(1).Escoria, 99.0f);
     EXPECT_EQ(Secciones_Con_Escoria(p), 0);
     EXPECT_FALSE(Alarma_Activa(p, alarma::Escorias_Caldera));
     EXPECT_TRUE(Alarma_Activa(p, alarma::Algun_Soplador_Averiado));
@@ -127,9 +187,14 @@
 
 TEST_F(Soplado, SectionsSlagWithThePressureAndFullOnesShortenTheTimeBeforeLeaks) {
     Presion(120);
-    const float antes = Izq(3).Escoria;
-    Ticks(1);
-    EXPECT_NEAR(Izq(3).Escoria - antes, 120.0 / (Izq(3).Ensuciamiento * 10.0), 1e-6);
+    Escoria_En_Todas(0);
+    Ticks(1);
+    for (const Lado& l : Lados) {
+        SCOPED_TRACE(l.Nombre);
+        for (int s = 1; s <= 15; ++s) {
+            EXPECT_NEAR(l[s].Escoria, 120.0 / (l[s].Ensuciamiento * 10.0), 1e-6) << s;
+        }
+    }
     EXPECT_FALSE(Alarma_Activa(p, alarma::Escorias_Caldera));
     Izq(3).Escoria = 85.5f;
     Ticks(1);
@@ -151,10 +216,29 @@
     // Above 100 the excess falls into the hearth at 1/120.
     Presion(0);
     Izq(7).Escoria = 106;
+    Der(7).Escoria = 112;
     p.Nivel_Cenicero = 0;
     Ticks(1);
     EXPECT_EQ(Izq(7).Escoria, 100.0f);
-    EXPECT_NEAR(p.Nivel_Cenicero, 6 / 120.0, 1e-6);
+    EXPECT_EQ(Der(7).Escoria, 100.0f);
+    EXPECT_NEAR(p.Nivel_Cenicero, (6 + 12) / 120.0, 1e-6);
+}
+
+TEST_F(Soplado, SlaggedSectionsAreCountedOnBothSidesWithoutTheFailedBlowers) {
+    Escoria_En_Todas(0);
+    Presion(120);
+    Der(15).Escoria = 85.5f;
+    Ticks(1);
+    EXPECT_TRUE(Alarma_Activa(p, alarma::Escorias_Caldera)) << "the right side alone";
+    EXPECT_EQ(Secciones_Con_Escoria(p), 1);
+    Izq(1).Escoria = 85.5f;
+    EXPECT_EQ(Secciones_Con_Escoria(p), 2);
+    Escoria_En_Todas(85); // at the limit, not above it
+    EXPECT_EQ(Secciones_Con_Escoria(p), 0);
+    Escoria_En_Todas(86);
+    EXPECT_EQ(Secciones_Con_Escoria(p), 30);
+    Der(15).Averiado = Verdadero;
+    EXPECT_EQ(Secciones_Con_Escoria(p), 29);
 }
 
 TEST_F(Soplado, ThresholdStartsACycleWhenTheThirdSectionPassesEightyFiveOnlyWhileCoupled) {
@@ -186,6 +270,24 @@
     EXPECT_EQ(p.Ciclos_Soplado, 0);
     EXPECT_EQ(p.Ciclo_Soplado_Completo, Falso);
     EXPECT_EQ(p.Umbral_Soplado, 3) << "the threshold itself is not touched";
+}
+
+TEST_F(Soplado, AThresholdOfFourAddsUpBothSidesAndPassesOverFailedBlowers) {
+    ASSERT_EQ(j.Pulsa("Option_Soplado", 2), Resultado_Comando::Ejecutado);
+    ASSERT_EQ(p.Umbral_Soplado, 4);
+    Escoria_En_Todas(0);
+    Presion(200);
+    Izq(2).Escoria = 86;
+    Izq(5).Escoria = 86;
+    Der(7).Escoria = 86;
+    Der(12).Escoria = 86;
+    Der(12).Averiado = Verdadero;
+    Ticks(1);
+    EXPECT_EQ(p.Soplando, Falso) << "three count, the failed one does not";
+    Der(14).Escoria = 86;
+    Ticks(1);
+    EXPECT_EQ(p.Soplando, Verdadero);
+    EXPECT_EQ(p.Ciclos_Soplado, 1);
 }
 
 TEST_F(Soplado, ManualOptionShowsTheButtonAndUncoupledTheButtonOnlyStops) {
@@ -218,8 +320,11 @@
     EXPECT_EQ(p.Option_Soplado_Elegida, 3);
     EXPECT_EQ(p.C_Soplar_Visible, Verdadero);
     for (int s = 1; s <= 15; ++s) {
-        EXPECT_GE(Izq(s).Cuenta, 900);
-        EXPECT_LT(Der(s).Cuenta, 1200);
+        for (const Lado& l : Lados) {
+            SCOPED_TRACE(l.Nombre);
+            EXPECT_GE(l[s].Cuenta, 900) << s;
+            EXPECT_LT(l[s].Cuenta, 1200) << s;
+        }
     }
 }
 
